Several tests of the checksum check look only at the text that the listener hears and ignore the number of errors that comes back. A check that says "No errors" but returns a failure, or the reverse, would pass them. The case of db8-4040.idx1 is weaker still, since it only searches the text for one line. Please make these tests hold the returned number and the whole text to the same expectation. Please also cover several damaged files in one check, and the caller's own word for a check without errors.

A check gives its result in two ways. verify_files returns the number of errors, and the listener hears a line for each file and then an ending with the count. The tests collect both in Result, as errors and text. Callers may rely on either one, so a test that looks at one of them leaves the other free to be wrong.

Several present checks do exactly that. In WhatComesWithTheProgramIsGood, the call with a limit of three pieces and the call without the final slash both take `.text` from the result, and the number is dropped. All four calls in WhatIsNotThereIsPassedOver do the same. TheWordsAreThoseAskedFor calls verify_files with its own words and discards the return value altogether.

The limit of three pieces makes a good example. Suppose the check told the right lines for db2 and db3 and then "No errors", but returned 1. The present line compares only the text, finds it equal and passes. When the number is part of the comparison, the actual result has errors equal to 1, the expected one has 0, and the test fails, as it should.

The cause is the shape of the helper. Result makes it easy to write `.text` behind a call, and nothing reminds the author that errors was in there too. I could add a second EXPECT_EQ for errors at each of these places, but the next case could leave it out again. I prefer to give Result a defaulted operator==, so that the natural way to write a check compares both members. The headers already default this operator for Move and Material, so the language version allows it.

The expected side needs the same treatment. At present the ending is spelled out by hand in most tests, separately from the expected number. I want one function, outcome, that takes the lines of the files and the number of failures and builds the whole Result, with the ending derived from the number. With 0 the ending is "No errors" and has no newline. With 1 it is "1 errors" and a newline. The expected number and the expected ending then cannot disagree.

A struct that the test framework does not know how to print would show up in a failure as raw bytes, which is worse than the messages of today. A small PrintTo next to Result writes the number and then the text. The framework finds it by argument-dependent lookup, so it can stay in the unnamed namespace.

I also considered a helper function with two expectations inside it. The failure would then be reported at a line in the helper, and the caller would have to be found by a trace. Comparing two values keeps the reported line at the test itself, and a loop can still append its own context with `<<`.

The call through the driver already checks both values, in two statements. I bring it into the same form because its expected result is the one for three pieces. It then stands beside the direct call with that limit, and the test says plainly that the two must agree.

The db8-4040 case in TheChecksumsToldStandBesideOurOwn needs more than the number. It only asks whether "db8-4040.idx1  OK" occurs somewhere in the text. A check that lost the failure of db9-5040.cpr1, or named other files wrongly, would still satisfy it. Adding one good index should add one line and change nothing else. So I look for the complete line with its folder, take it out, and compare what remains with the result from before, including the one error.

I take the line out of the text instead of writing the full text with the line in its place. The file list probably orders db8 before db9, but that order is a matter for the tests of the list, and this case is about the checksum. If the line is missing, an assertion stops the test before the erase, because erasing at npos would throw and hide the real message.

BrokenOffAtAnyPoint compares the number with `6 - good`, but then builds the expected ending from the number that was actually returned. The two statements together do catch a wrong number, so no fault slips through there. Still, an expectation should not be built from the value under test. With outcome given `6 - good`, one comparison replaces both. For `at` equal to 3, for example, good is 1, the expected number is 5 and the expected ending is "5 errors" with a newline.

In DamagedFilesFail each round damages one file, so the count there is always 1. A check that returned a plain flag for failure would get through it. I want a case that empties db2.cpr1, db3.idx1 and db3.cpr1 one after the other and expects 1, 2 and 3 errors. Emptied files of these names already fail in the present cases, so this rests on known behaviour. After the third round, db6-0303.idx1 is added. It has no known checksum, so it must appear with its own words and leave the count at 3.

That case has to turn "OK" into "CRC failed" for a given file, which DamagedFilesFail already does with a replace at a computed position. I move this into mark_failed so that the arithmetic exists once. The function works on the lines before the ending is appended, which suits outcome. I also append the name and the kind of damage to the comparison in DamagedFilesFail, since a failure there does not say which of the rounds it came from.

TheWordsAreThoseAskedFor passes "x" as the word for no errors, but its only run with those words has one failure, so "x" is never expected anywhere. Removing db2.cpr1 takes the failure away, because a missing data file is passed over. A second run with the same words must then return 0 and end in "x" without a newline. The run without a listener gets the same counterpart, with 0 expected. The program itself should not need any change for this, because the header describes the return value as the number of errors and the present texts already end accordingly.

@@ -42,10 +42,19 @@
     return verify_files({type, folder, pieces, -1, keep_log}, {hear, &told}, &told.abort, {});
 }
 
+// The number that came back and what was told, compared as one. They come by two ways, so neither vouches
+// for the other.
 struct Result {
     int errors = 0;
     std::string text;
+
+    bool operator==(const Result&) const = default;
 };
+
+// How a failed comparison shows one of them.
+void PrintTo(const Result& result, std::ostream* out) {
+    *out << result.errors << " returned, told:\n" << result.text;
+}
 
 // A fresh Told has abort_at 0, so the check always runs to its end.
 Result verify(EgdbType type, const std::string& folder, int pieces) {
@@ -65,24 +74,36 @@
     return text;
 }
 
+// What a check with the usual words comes to: the lines of the files, and behind them how many failed. Only
+// the ending without errors has no newline.
+Result outcome(const std::string& files, int errors = 0) {
+    return {errors, files + (errors ? std::to_string(errors) + " errors\n" : "No errors")};
+}
+
+// Replaces the "OK" after the two spaces that follow the name, so that the line of this file alone changes
+// to "CRC failed".
+void mark_failed(std::string& files, const std::string& name) {
+    files.replace(files.find(name) + name.size() + 2, 2, "CRC failed");
+}
+
 TEST(Verify, WhatComesWithTheProgramIsGood) {
     const std::string folder = shipped_database();
     // Nine pieces is above anything shipped, so db2 to db4 are all checked. The text ends with "No
     // errors" and no newline.
-    const Result all = verify(EGDB_WLD, folder, 9);
-    EXPECT_EQ(all.errors, 0);
-    EXPECT_EQ(all.text, lines(folder, {"db2", "db3", "db4"}) + "No errors");
+    const Result all = outcome(lines(folder, {"db2", "db3", "db4"}));
+    EXPECT_EQ(verify(EGDB_WLD, folder, 9), all);
     EXPECT_EQ(database_log, "");
     // A lower limit of the opening leaves out what is above it.
-    EXPECT_EQ(verify(EGDB_WLD, folder, 3).text, lines(folder, {"db2", "db3"}) + "No errors");
+    const Result up_to_three = outcome(lines(folder, {"db2", "db3"}));
+    EXPECT_EQ(verify(EGDB_WLD, folder, 3), up_to_three);
     // With or without the slash.
-    EXPECT_EQ(verify(EGDB_WLD, folder.substr(0, folder.size() - 1), 9).text, all.text);
+    EXPECT_EQ(verify(EGDB_WLD, folder.substr(0, folder.size() - 1), 9), all);
     // A driver checks only the files it opened, here those of up to three pieces.
     const OpenEgdb driver = egdb_open("maxpieces = 3;", 64, folder, nullptr);
     ASSERT_TRUE(driver);
     Told told;
-    EXPECT_EQ(driver->verify(driver->handle, {hear, &told}, nullptr, {}), 0);
-    EXPECT_EQ(told.text, lines(folder, {"db2", "db3"}) + "No errors");
+    const int errors = driver->verify(driver->handle, {hear, &told}, nullptr, {});
+    EXPECT_EQ((Result{errors, told.text}), up_to_three);
 }
 
 TEST(Verify, DamagedFilesFail) {
@@ -97,13 +118,10 @@
             if (damage == 1) bytes.pop_back();
             if (damage == 2) bytes.clear();  // its checksum is 0
             folder.write(name, bytes);
-            const Result result = verify(EGDB_WLD, folder.path, 4);
-            EXPECT_EQ(result.errors, 1);
-            std::string expected = lines(folder.path, {"db2", "db3", "db4"}) + "1 errors\n";
-            // Replaces the "OK" after the two spaces that follow the damaged name, so only that
-            // line reads "CRC failed".
-            expected.replace(expected.find(name) + name.size() + 2, 2, "CRC failed");
-            EXPECT_EQ(result.text, expected);
+            std::string expected = lines(folder.path, {"db2", "db3", "db4"});
+            mark_failed(expected, name);
+            EXPECT_EQ(verify(EGDB_WLD, folder.path, 4), outcome(expected, 1))
+                << name << ", damage " << damage;
         }
     }
 }
@@ -112,19 +130,35 @@
     const DatabaseFolder folder;
     // With the data file gone, its index is still checked alone.
     folder.remove("db3.cpr1");
-    EXPECT_EQ(verify(EGDB_WLD, folder.path, 4).text, lines(folder.path, {"db2"}) + folder.path +
-                                                         "db3.idx1  OK\n" + lines(folder.path, {"db4"}) +
-                                                         "No errors");
+    const std::string index_alone = folder.path + "db3.idx1  OK\n";
+    EXPECT_EQ(verify(EGDB_WLD, folder.path, 4),
+              outcome(lines(folder.path, {"db2"}) + index_alone + lines(folder.path, {"db4"})));
     // The data file goes with its index.
     folder.remove("db4.idx1");
     // With db4's index gone, db4.cpr1 is not named either.
-    EXPECT_EQ(verify(EGDB_WLD, folder.path, 4).text,
-              lines(folder.path, {"db2"}) + folder.path + "db3.idx1  OK\nNo errors");
+    EXPECT_EQ(verify(EGDB_WLD, folder.path, 4), outcome(lines(folder.path, {"db2"}) + index_alone));
     const ScratchFolder empty;
-    EXPECT_EQ(verify(EGDB_WLD, empty.path, 9).text, "No errors");
+    EXPECT_EQ(verify(EGDB_WLD, empty.path, 9), outcome(""));
     // A directory with an index's name is not taken for a file.
     std::filesystem::create_directory(empty.file("db2.idx1"));
-    EXPECT_EQ(verify(EGDB_WLD, empty.path, 9).text, "No errors");
+    EXPECT_EQ(verify(EGDB_WLD, empty.path, 9), outcome(""));
+}
+
+TEST(Verify, EachFailureIsCounted) {
+    const DatabaseFolder folder;
+    std::string files = lines(folder.path, {"db2", "db3", "db4"});
+    int errors = 0;
+    // Each round empties one more file: first a data file alone, then both files of the next name.
+    for (const char* const name : {"db2.cpr1", "db3.idx1", "db3.cpr1"}) {
+        folder.write(name, "");
+        mark_failed(files, name);
+        ++errors;
+        EXPECT_EQ(verify(EGDB_WLD, folder.path, 4), outcome(files, errors)) << name;
+    }
+    // A file without a known checksum is named behind them and adds nothing to their number.
+    folder.write("db6-0303.idx1", "");
+    files += folder.path + "db6-0303.idx1  not checked, no checksum is known\n";
+    EXPECT_EQ(verify(EGDB_WLD, folder.path, 6), outcome(files, errors));
 }
 
 TEST(Verify, NamesThatAreNotListedAreNotMentionedAndThoseWithoutAChecksumAreNotChecked) {
@@ -151,13 +185,19 @@
     folder.write("db2.idx1", with_crc("two", 0x07a9f0f3));
     folder.write("db9-5040.idx1", with_crc("three", 0xef847fc5));
     folder.write("db9-5040.cpr1", with_crc("four", 0xa1391053 ^ 1));
-    const Result result = verify(EGDB_WLD, folder.path, 9);
-    EXPECT_EQ(result.errors, 1);
-    EXPECT_EQ(result.text, lines(folder.path, {"db2", "db3", "db4"}) + folder.path + "db9-5040.idx1  OK\n" +
-                               folder.path + "db9-5040.cpr1  CRC failed\n1 errors\n");
+    std::string files = lines(folder.path, {"db2", "db3", "db4", "db9-5040"});
+    mark_failed(files, "db9-5040.cpr1");
+    const Result before = outcome(files, 1);
+    EXPECT_EQ(verify(EGDB_WLD, folder.path, 9), before);
     // An index by which folders are told has that checksum.
     folder.write("db8-4040.idx1", with_crc("five", 0x40993827));
-    EXPECT_NE(verify(EGDB_WLD, folder.path, 9).text.find("db8-4040.idx1  OK\n"), std::string::npos);
+    Result after = verify(EGDB_WLD, folder.path, 9);
+    const std::string line = folder.path + "db8-4040.idx1  OK\n";
+    const size_t place = after.text.find(line);
+    ASSERT_NE(place, std::string::npos) << after.text;
+    // Its line is the whole difference: the one error from before is still returned and told.
+    after.text.erase(place, line.size());
+    EXPECT_EQ(after, before);
 }
 
 TEST(Verify, TheFormWithValueLists) {
@@ -220,7 +260,6 @@
         told.abort = at == 0;
         const int errors = verify(told, EGDB_WLD, folder, 4);
         const int good = at / 2;
-        EXPECT_EQ(errors, 6 - good) << at;
         std::string expected;
         size_t place = 0;
         for (int file = 0; file < 6; ++file) {
@@ -231,7 +270,7 @@
             expected += file < good ? line : line.substr(0, line.size() - 3) + "CRC failed\n";
             place = end;
         }
-        EXPECT_EQ(told.text, expected + (errors ? std::to_string(errors) + " errors\n" : "No errors")) << at;
+        EXPECT_EQ((Result{errors, told.text}), outcome(expected, 6 - good)) << at;
     }
 }
 
@@ -243,13 +282,22 @@
     // The words given replace the defaults: the second for a good file, the first for a failed
     // one, the last for a file with no known checksum, and the third after the count of errors.
     // db2.cpr1 is empty and fails. Only db6-0303's index exists, so its data file is not named.
-    verify_files({EGDB_WLD, folder.path, 6, -1, nullptr}, {hear, &told}, nullptr,
-                 {"bad", "fine", "wrong", "x", "?"});
-    EXPECT_EQ(told.text, folder.path + "db2.idx1  fine\n" + folder.path + "db2.cpr1  bad\n" +
-                             lines(folder.path, {"db3", "db4"}, "fine") + folder.path +
-                             "db6-0303.idx1  ?\n1 wrong\n");
+    const VerifyTexts texts = {"bad", "fine", "wrong", "x", "?"};
+    const VerifyFiles files = {EGDB_WLD, folder.path, 6, -1, nullptr};
+    const int errors = verify_files(files, {hear, &told}, nullptr, texts);
+    const std::string index = folder.path + "db2.idx1  fine\n";
+    const std::string rest =
+        lines(folder.path, {"db3", "db4"}, "fine") + folder.path + "db6-0303.idx1  ?\n";
+    EXPECT_EQ((Result{errors, told.text}),
+              (Result{1, index + folder.path + "db2.cpr1  bad\n" + rest + "1 wrong\n"}));
     // With nobody to hear it the errors are counted all the same.
-    EXPECT_EQ(verify_files({EGDB_WLD, folder.path, 6, -1, nullptr}, {}, nullptr, {}), 1);
+    EXPECT_EQ(verify_files(files, {}, nullptr, {}), 1);
+    // Without the bad file nothing is wrong, and the fourth word alone ends the text.
+    folder.remove("db2.cpr1");
+    Told told_good;
+    const int none = verify_files(files, {hear, &told_good}, nullptr, texts);
+    EXPECT_EQ((Result{none, told_good.text}), (Result{0, index + rest + "x"}));
+    EXPECT_EQ(verify_files(files, {}, nullptr, {}), 0);
 }
 
 int listed_names(EgdbType type) {
